A gesture's render name can be the same for two gestures that sound different. With the motion left at its default, a stereo-width curve whose widths all lie between 0 and 1 degree gets the same name as a gesture with default width whose motion curve has those same points. The same happens when a width curve simply carries on from a custom motion curve. One gesture can then pick up the other's cached render. Such width curves need names of their own. Names of motion-only gestures and of all other width curves must stay as they are, so existing renders are still found.

A render name comes from one running hash, and in makeRenderFileNameForKey the motion curve is fed directly before the stereo-width curve. Each motion node contributes time and position, and each width node contributes time and width. Both are pairs of floats, so a node of either kind gives the hash eight bytes. A list equal to its default contributes nothing at all. Neither list is preceded by a count or by anything that says which curve it is.

That leaves a gap. When the motion is the default, the first curve bytes in the hash belong to the width curve, and they sit exactly where motion bytes would sit in another gesture. If the numbers match, the two byte sequences are identical and so are the names. The hash function is not at fault here, because it receives the same input twice.

Take a gesture with default motion and the width nodes {0, 1} and {1, 0}, a spread that narrows from one degree to none. The hash receives the bytes 00 00 00 00, 00 00 80 3F, 00 00 80 3F, 00 00 00 00. Now take a gesture that is otherwise equal but has the default width and the motion nodes {0, 1} and {1, 0}, which run the path backwards. It feeds the same sixteen bytes and gets the same name today, although the two renders differ clearly.

This matters because the name is meant to stand for everything the render depends on: a changed gesture should get a new name. If a user moves from one of these two settings to the other, the cache probably finds the earlier file and uses it in place of a fresh render. Widths of at most one degree are unusual, but the width range includes them, and the resulting mistake would be hard for a user to explain.

The obvious cure is to feed a count or a tag before every curve. I reject it because it would rename every render that has a custom curve, and all those files would have to be made again. The file already takes care to avoid that: default curves add no bytes, precisely so that older names survive. I therefore want a tag that appears only where the bytes really can be misread.

The misreading has a precise condition. Motion positions are fractions from 0 to 1, and kMotionPosition already states that range, so a width curve can pass for motion only if each of its widths lies in it. One width of 90 degrees, as in {0, 0} and {1, 90}, rules it out, because no motion curve from the editors or the room file reader holds that position. Such a curve keeps its present name. I use the existing range constant rather than literal bounds, so the check follows the editors' limit.

Custom motion needs one more test. There the width nodes come after the motion nodes, and the whole run could equal one longer motion curve. For example, the motion {0, 0}, {0.5, 1} with the width {0.5, 1}, {1, 0.25} feeds the same bytes as a four-node motion with the default width. Time in a motion curve runs forward, so this reading is possible only when the first width node is not earlier than the last motion node. A motion that ends at time 1 followed by a width curve that starts at time 0 fails that test and keeps its name.

The tag goes on the width side, between the two curves. Motion-only gestures then keep their names in every case, and only the ambiguous width curves move. In the first example the motion gesture still feeds its sixteen bytes, while the width gesture feeds 03 and then the same sixteen. In the four-node example, 03 falls after the second motion node and separates the two gestures in the same way. I choose 3 because it is neither 0 nor 1, the two bytes a switch can feed, and because it differs from kRenderNameTag.

A few inputs need care. A width list equal to the default returns before any of this, so it still adds nothing. An empty width list also feeds no bytes today, and std::all_of would report true for it, so the check refuses an empty list explicitly and its name does not move. An empty motion list is treated like the default one, since neither puts anything ahead of the width nodes. A NaN width is outside the range by comparison and gets no tag.

The affected width gestures do lose their current names, and their renders have to be made once more. I accept that cost because a file under one of those names cannot be trusted: it may hold the render of the motion gesture. makeRenderFileNameForKey already accepts the same cost for rooms whose tail grew. The trim, room size and trajectory values are fed before the curves as they are now, and dry names do not go through this code.

The width function now has to know which motion preceded it. I pass the motion list in instead of having the hash remember what it was fed, so the decision depends only on the two curves and the hash stays a plain byte sink. The caller reads each curve once into a local, which also ensures that the motion being judged is the motion that was fed.

A test should compare the two gestures from the first example and expect different names, and do the same for the four-node pair. It should also pin down what stays put: fixed names for a motion-only gesture, for a width curve reaching 90 degrees, and for a custom motion ending at time 1 with a small width curve starting at time 0. The boundary width of exactly 1 belongs in the first group, because 1 is a valid motion position.

@@ -3,7 +3,9 @@
  * one running hash that is then printed as hexadecimal. The add overloads split each value into
  * bytes for addByte, so both the values and the order of the calls decide the name. Dry names and
  * render names take separate paths, and both render methods end in makeRenderFileNameForKey. Each
- * name starts from a fresh hash, so no call affects a later one.
+ * name starts from a fresh hash, so no call affects a later one. Lists are fed without a count or
+ * a kind; only a width curve that could pass for motion is announced by a tag, which gives it a
+ * name of its own and leaves every other name as it was.
  */
 #include "core/rooms/names/FileNameGenerator.h"
 
@@ -12,7 +14,9 @@
 #include "core/model/GestureRenderOptions.h"
 #include "core/model/RoomModel.h"
 #include "core/rendering/TrajectoryRenderPositions.h"
-
+#include "core/units/ValueLimits.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,10 @@
 
 // The byte fed first into a render name, which keeps render names apart from dry names.
 constexpr std::uint8_t kRenderNameTag = 2;
+
+// The byte fed before a width curve that could otherwise be taken for motion. It is neither 0 nor
+// 1, the bytes a switch feeds.
+constexpr std::uint8_t kWidthCurveTag = 3;
 
 class Fnv1a
 {
@@ -106,6 +114,7 @@
     // default take names that renders of the old one already bear.
     if (nodes == makeDefaultMotion())
         return;
+    // Two floats a node, exactly like a width node: see readsOnAsMotion.
     for (const MotionNode& node : nodes)
     {
         hash.add(node.time);
@@ -113,10 +122,36 @@
     }
 }
 
-void addWidthUnlessDefault(Fnv1a& hash, const std::vector<WidthNode>& nodes)
+// True when the width nodes, fed right after the motion, give the bytes of a gesture that has the
+// default width and one motion curve made of both lists. Default motion feeds nothing, so there
+// the width nodes alone would be that curve: widths {0, 1}, {1, 0} feed what motion {0, 1}, {1, 0}
+// does.
+bool readsOnAsMotion(const std::vector<MotionNode>& motion, const std::vector<WidthNode>& widths)
+{
+    // An empty list feeds nothing that could be misread.
+    if (widths.empty())
+        return false;
+
+    // Time never runs back within a motion curve, so widths that start before the motion's end
+    // cannot continue it.
+    const bool motionWasFed = !motion.empty() && !(motion == makeDefaultMotion());
+    if (motionWasFed && widths.front().time < motion.back().time)
+        return false;
+
+    // One width that is no position along a path is enough to tell the curves apart.
+    return std::all_of(widths.begin(), widths.end(),
+                       [](const WidthNode& node) { return kMotionPosition.contains(node.width); });
+}
+
+// motion is the gesture's motion curve, which must have been added to the hash just before.
+void addWidthUnlessDefault(Fnv1a& hash, const std::vector<WidthNode>& nodes, const std::vector<MotionNode>& motion)
 {
     if (nodes == makeDefaultStereoWidth())
         return;
+    // The tag is fed only where it is needed: fed always, it would rename the render of every
+    // gesture with a width curve.
+    if (readsOnAsMotion(motion, nodes))
+        hash.addByte(kWidthCurveTag);
     for (const WidthNode& node : nodes)
     {
         hash.add(node.time);
@@ -172,8 +207,12 @@
     hash.add(room.getHeight().get());
     hash.add(room.getDepth().get());
     addTrajectory(hash, gesture.getTrajectory().get());
-    addMotionUnlessDefault(hash, gesture.getMotion().get());
-    addWidthUnlessDefault(hash, gesture.getStereoWidth().get());
+    // The width curve comes directly after the motion curve, and whether it needs its tag depends
+    // on that motion.
+    const std::vector<MotionNode> motion = gesture.getMotion().get();
+    const std::vector<WidthNode> stereoWidth = gesture.getStereoWidth().get();
+    addMotionUnlessDefault(hash, motion);
+    addWidthUnlessDefault(hash, stereoWidth, motion);
     const float absorption = room.getAbsorption().get();
     // Negative zero compares equal to zero, so it adds nothing either.
     if (absorption != 0.0f)
